The system clock's time zone test ignores failures to change TZ, so a failed environment change shows up as a wrong offset and points at the clock. A wrong offset is reported with the zone but not the instant tested. If the test exits early, later tests inherit its zone. Failures should name the actual cause, zone and instant, and the caller's TZ should always be put back.

The test calls setenv for each case and throws the return value away, then calls tzset and compares local_offset with the expected offset. If setenv fails, the process stays in whatever zone it had before, and the comparison still runs. The failure then reads as a defect in the clock, although the clock was never asked about the intended zone. The setenv and unsetenv calls that restore TZ at the end ignore their results in the same way.

Take the last case, "<-03>3" at 1768478400 with the expected offset -10800. Suppose setenv fails there while the process is still on "<+0530>-5:30" from the case before. Today the report shows 19800 against -10800, followed by "<-03>3", which sends the reader to the offset code. With the new lines the report shows -1 against 0 for the setenv call, with "setenv failed" and a trace reading "TZ=<-03>3 at 2026-01-15T12:00:00+00:00". If setenv succeeds and the offset is wrong, the same trace accompanies the offset mismatch. The instant matters because the offset of a zone with daylight saving time depends on it, so the zone string alone does not identify what was being checked.

The setenv check should be an ASSERT, because an offset measured in the wrong zone tells us nothing. However, ASSERT_EQ returns from the test at once, and the present restoration code sits after the loop, where an early return would skip it. An exception from local_offset already has that effect today: GoogleTest normally catches it and carries on with the next test, which then runs in the leftover zone. I therefore move saving and restoring into a small guard object whose destructor runs on every one of these exits. Using EXPECT_EQ and continue would avoid the early return, but it would leave the exception path as it is.

The guard has to distinguish an unset TZ from an empty one, since the two can mean different zones to the C library. It keeps the optional string that the test uses now: a saved value, even an empty one, goes back through setenv, and an absent one goes back through unsetenv. It copies the text in its constructor, because the pointer from getenv may not survive a later setenv. Copying the guard would restore twice, so I delete its copy operations. The destructor uses EXPECT_EQ, because a fatal assertion needs to return and cannot be used there. It calls tzset afterwards so that the C library picks up the restored value.

For the trace I use SCOPED_TRACE inside the loop body, so it covers both the setenv assertion and the offset check and ends with each iteration. The instant is formatted with rfc3339_utc, which gives UTC text and so should not depend on the zone being tested. The expected offsets and the comparison itself stay as they are, so the test still pins down the same clock behaviour and also requires each change of TZ to succeed.

@@ -20,6 +20,24 @@
 }
 
 constexpr int64_t k_dec15 = 1797312414; // 2026-12-15T05:26:54Z
+
+// Remembers TZ and puts it back at the end of the scope, however the scope is left.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() {
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    }
+    ~TimeZoneGuard() {
+        const int result = previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "could not restore TZ";
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_; // nullopt when TZ was not set
+};
 
 TEST(Time, Rfc3339ShowsAFractionOnlyWhenThereIsOne) {
     const std::pair<TimePoint, std::string> cases[] = {
@@ -138,9 +156,7 @@
 
 // The real clock's offset follows the C library's time zone, daylight saving time included.
 TEST(Time, SystemClockLocalOffsetFollowsTheTimeZone) {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    const TimeZoneGuard restore_tz;
     struct Case {
         const char* tz;
         int64_t when;
@@ -154,15 +170,11 @@
         {"<-03>3", 1768478400, -10800},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.tz, 1);
+        SCOPED_TRACE(std::string("TZ=") + c.tz + " at " + rfc3339_utc(at(c.when)));
+        ASSERT_EQ(setenv("TZ", c.tz, 1), 0) << "setenv failed";
         tzset();
-        EXPECT_EQ(system_clock().local_offset(at(c.when)), c.offset) << c.tz;
+        EXPECT_EQ(system_clock().local_offset(at(c.when)), c.offset);
     }
-    if (previous)
-        setenv("TZ", previous->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
